The XRMC export carries only the first detector absorber into the window. An input with a second or third absorber in front of the detector therefore loses their attenuation without any message, and XRMC simulates too much intensity at low energies. The exported window should attenuate like all the detector absorbers together. Exports with one absorber or none must stay exactly as they are.

The composition writer emits `Phase Window` from `det_layers[0]`, and the detector writer takes `WindowThickness` from the same element. Both test only that `n_det_layers` is above 0, so any further layer is dropped silently. The detector file has one `WindowPhase` and one `WindowThickness`, so several absorbers have to become one equivalent layer.

At normal incidence, the attenuation of a stack depends on the mass per area of each element, which is weight times density times thickness, summed over the layers. A merged window that keeps those sums gives the same exponent as the stack. I therefore add up the mass per area for each element and divide by the total for the fractions. The phase's density is the total mass per area divided by the summed thickness, and that summed thickness goes into the detector file. Keeping the first layer's composition and only enlarging its thickness would be shorter, but it would treat every absorber as the first material. Folding the extra layers into the spectrum would be wrong as well, because they act on the photons that leave the sample, not on the exciting beam.

Take a beryllium layer of density 1.85 and thickness 0.002, followed by an aluminium layer of density 2.7 and thickness 0.001. Today the window is element 4 at 100 percent, with `Rho 1.850000` and thickness 0.002, and the aluminium is missing. The masses per area are 0.0037 and 0.0027, 0.0064 in total. The merged phase therefore lists element 4 at 57.8125 and element 13 at 42.1875, with `Rho 2.133333`, and the window thickness becomes 0.003. The product of density and thickness is again 0.0064.

The same element can occur in more than one layer, so I collect the masses in a `std::map` keyed by atomic number, which writes each element once. Two beryllium layers of 0.002 and 0.003 then give one entry at 100 percent and a thickness of 0.005. The map also sorts the elements and the divisions can round, so a single absorber still goes straight through `add_phase` and keeps its element order and digits. Its summed thickness is simply its own thickness. The merge divides by the total mass and the total thickness, which relies on absorbers having positive density and thickness; input validation probably guarantees this, but that is worth checking. What the merge cannot keep is the order of the layers, which matters only for effects inside the window, not for its attenuation.

The signature of `qel_copy_input_to_xrmc` stays as it is, so the graphical program that calls it needs no change. Tests should pin down the beryllium and aluminium case in both files, since the phase and the thickness are only right together. They should also cover an element shared by two layers, and a single absorber whose elements are not in order of atomic number, which must come out as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -397,6 +398,36 @@
   t.add("Rho %f\n", layer.density);
 }
 
+// XRMC knows a single detector window, so several detector absorbers are
+// merged into one layer as thick as all of them together.
+double window_thickness(const qel_absorbers &absorbers) {
+  double thickness = 0.0;
+  for (int i = 0; i < absorbers.n_det_layers; i++) thickness += absorbers.det_layers[i].thickness;
+  return thickness;
+}
+
+// The phase that goes with window_thickness: it holds the same mass per area of each element as the
+// absorbers do, and so attenuates like them.
+void add_window_phase(Text &t, const qel_absorbers &absorbers) {
+  // A single absorber is written as it stands, with its own order of elements.
+  if (absorbers.n_det_layers == 1) {
+    add_phase(t, absorbers.det_layers[0]);
+    return;
+  }
+  std::map<int, double> masses;  // g/cm2 by atomic number
+  double total = 0.0;
+  for (int i = 0; i < absorbers.n_det_layers; i++) {
+    const qel_layer &layer = absorbers.det_layers[i];
+    const double mass = layer.density * layer.thickness;
+    // An element found in several layers is listed once, with its masses added up.
+    for (int j = 0; j < layer.n_elements; j++) masses[layer.Z[j]] += layer.weight[j] * mass;
+    total += mass;
+  }
+  t.add("NElem %i\n", static_cast<int>(masses.size()));
+  for (const auto &element : masses) t.add("%i %g\n", element.first, element.second / total * 100.0);
+  t.add("Rho %f\n", total / window_thickness(absorbers));
+}
+
 int qel_write_xrmc_compositionfile(const char *path, const qel_input &input) {
   const qel_composition &c = *input.composition;
   Text t;
@@ -410,7 +441,7 @@
   add_phase(t, input.detector->crystal_layers[0]);
   if (input.absorbers->n_det_layers > 0) {
     t.add("Phase Window\n");
-    add_phase(t, input.absorbers->det_layers[0]);
+    add_window_phase(t, *input.absorbers);
   }
   if (has_collimator(*input.geometry)) t.add("Phase Collimator\nNElem 1\n82 100.0\nRho 11.34\n");
   t.add("End\n");
@@ -440,7 +471,7 @@
   // The same condition as for Phase Window in the composition file, so the name used here is
   // defined there.
   if (input.absorbers->n_det_layers > 0)
-    t.add("WindowPhase Window\nWindowThickness %g\n", input.absorbers->det_layers[0].thickness);
+    t.add("WindowPhase Window\nWindowThickness %g\n", window_thickness(*input.absorbers));
   else
     t.add("WindowPhase Vacuum\nWindowThickness 0.0\n");
   t.add("FanoFactor %g\nNoise %g\n", d.fano, d.noise);
